Several cases for the data-aware edit and the navigator can pass without proving what they say. The read-only edit's refusal may really come from the field, which was read-only until just before. Escape is checked without showing that the key before it was taken. The failed Post has nothing checked after it, and First is found disabled in edit without having been seen enabled. The refused insert never counts the rows. Make these cases establish their starting condition and check the outcome they describe, keeping every present check, so that a regression cannot slip through.

The clearest fault is in the read-only case. It calls Price().SetReadOnly(false), then FEdit.SetReadOnly(true), types "1" and expects dsBrowse. The comment says this is a read-only edit over a writable field, but nothing there proves that the edit regards the field as writable. TField::SetReadOnly only stores a flag and tells no control, so an edit that was bound while the field was read-only may well keep refusing for that older reason.

That matters because the case is meant to test the edit's own switch. Suppose FEdit.SetReadOnly did nothing at all. If the edit still held the field's old read-only state, typing "1" would leave the table in dsBrowse and the check would pass. So I need a positive control first: bind the edit again by switching DataField to NAME and back to PRICE, type "1", and require dsEdit. Cancel then returns the table to dsBrowse and the text to "12,5", and only after that does the switch go on.

With that start, the same "1" under FEdit.SetReadOnly(true) must leave dsBrowse and the text "12,5", and the refusal can only be the switch's. I also turn the switch off again and type once more, expecting dsEdit, so the case shows both positions of the switch. I use the data set's state rather than isReadOnly() as the evidence for a writable edit. The widget may keep its Qt read-only flag set until an edit starts, and that would be a detail of the implementation, not a fault.

The Escape part has the same weakness. It types "9", presses Escape and expects "15,75". If the "9" were ignored, the text would be "15,75" all along, and both the text check and the final value of 15.75 would be satisfied without Escape having done anything. Under the new lines an ignored "9" fails at once, because the state must be dsEdit, Modified() must be true and the text must differ from "15,75" before Escape is pressed.

I compare with EXPECT_NE rather than with an exact text such as "15,759", because the exact result depends on where the cursor stands after Post, which this case is not about. The comment there also says that Escape leaves the record in dsEdit, yet only the text is checked. A state check right after Escape covers that claim, and it makes the following Post a Post of an open edit.

The refused text case stops at EXPECT_ANY_THROW(FTable->Post()). The text "дорого" and dsEdit are checked before that call, so they say nothing about what the failed Post leaves behind. A Post that threw but also wiped the editor or dropped the edit would pass today. Afterwards I expect the text still "дорого", the state still dsEdit and the field still 12.5, the value the record had before the typing.

It is also worth pinning that the user can get out of this situation. Escape should bring "12,5" back, and the next Post should succeed, leave dsBrowse and keep 12.5. I considered typing a corrected number instead, but saving typed text is the job of the typing case, and Escape answers the question here with less machinery.

In the navigator case, nbFirst is expected to be disabled in edit, but on the last row only nbPrior is checked as enabled beforehand. If First stayed disabled everywhere, the edit check would pass. Asserting nbFirst enabled before nbEdit gives that check a meaning, and checking nbPrior as well in edit supports the comment's plural "moving buttons". Next is no use as evidence, since it is already disabled on the last row. After nbCancel I expect dsBrowse with Post and Cancel disabled, because at present nothing looks at what that click did. I leave out whether First comes back afterwards, since that depends on how the cursor's Bof is kept through a cancel, which would still have to be checked.

The delete and insert steps have two similar gaps. A count of 1 does not tell which row went, so I read NAME and expect "Хлеб": the cursor was on the second row, and that is the row to go. The refused insert is described as "nothing inserted", but only the state and the number of messages are checked, so a row added before the error would go unnoticed. Repeating the count of 1 settles it. I also check that there are exactly two messages before the insert and that the second is the delete question, so the final count of 3 really means one new error.

Nothing outside these cases has to change, and every existing expectation stays. I use ASSERT where a failed precondition would make the following lines meaningless, as with the positive control and the index into Messages, and EXPECT elsewhere. All the new expectations follow from the documented behaviour of the edit, the navigator and the data set, so they should hold with the program as it stands.

@@ -76,10 +76,15 @@
 
     // Esc shows the field's value again; the record stays in edit.
     QTest::keyClicks(&FEdit, "9");
+    // The key must have been taken, or Escape would have nothing to undo.
+    ASSERT_EQ(FTable->State(), dsEdit);
+    EXPECT_TRUE(FEdit.Modified());
+    EXPECT_NE(FEdit.text(), "15,75");
     // Escape restores the field's text but leaves the record in dsEdit, so the following Post
     // writes the unchanged 15,75.
     QTest::keyClick(&FEdit, Qt::Key_Escape);
     EXPECT_EQ(FEdit.text(), "15,75");
+    EXPECT_EQ(FTable->State(), dsEdit);
     FTable->Post();
     EXPECT_DOUBLE_EQ(Price().AsFloat(), 15.75);
 }
@@ -97,6 +102,17 @@
     EXPECT_EQ(FEdit.text(), "дорого");
     EXPECT_EQ(FTable->State(), dsEdit);
     EXPECT_ANY_THROW(FTable->Post());
+    // The failed Post leaves the text, the edit state and the field's value as they were.
+    EXPECT_EQ(FEdit.text(), "дорого");
+    EXPECT_EQ(FTable->State(), dsEdit);
+    EXPECT_DOUBLE_EQ(Price().AsFloat(), 12.5);
+
+    // Escape drops the refused text, and the record can be posted again with its old value.
+    QTest::keyClick(&FEdit, Qt::Key_Escape);
+    EXPECT_EQ(FEdit.text(), "12,5");
+    FTable->Post();
+    EXPECT_EQ(FTable->State(), dsBrowse);
+    EXPECT_DOUBLE_EQ(Price().AsFloat(), 12.5);
 }
 
 TEST_F(DBEditTest, ReadOnlyFieldsAndEditsTakeNoTyping)
@@ -112,10 +128,26 @@
     EXPECT_EQ(FDialogs->Beeps, 1);
 
     Price().SetReadOnly(false);
+    // The edit is bound again, and a key it takes proves the field writable: otherwise the
+    // refusal below could still be the field's and not the edit's own.
+    FEdit.SetDataField(QStringLiteral("NAME"));
+    FEdit.SetDataField(QStringLiteral("PRICE"));
+    QTest::keyClicks(&FEdit, "1");
+    ASSERT_EQ(FTable->State(), dsEdit);
+    FTable->Cancel();
+    ASSERT_EQ(FTable->State(), dsBrowse);
+    ASSERT_EQ(FEdit.text(), "12,5");
+
     // A read-only edit over a writable field also refuses typing.
     FEdit.SetReadOnly(true);
     QTest::keyClicks(&FEdit, "1");
     EXPECT_EQ(FTable->State(), dsBrowse);
+    EXPECT_EQ(FEdit.text(), "12,5");
+
+    // With the edit's switch off again the same key starts an edit.
+    FEdit.SetReadOnly(false);
+    QTest::keyClicks(&FEdit, "1");
+    EXPECT_EQ(FTable->State(), dsEdit);
 }
 
 TEST(DBNavigator, ButtonsFollowTheDataSetAndRunItsOperations)
@@ -136,12 +168,20 @@
     EXPECT_EQ(table->RecNo(), 2);
     EXPECT_FALSE(enabled(nbNext));
     EXPECT_TRUE(enabled(nbPrior));
-    // In edit, Post and Cancel are enabled and the moving buttons disabled.
+    EXPECT_TRUE(enabled(nbFirst));
+    // In edit, Post and Cancel are enabled and the moving buttons, First and Prior enabled until
+    // now, disabled.
     navigator.BtnClick(nbEdit);
+    EXPECT_EQ(table->State(), dsEdit);
     EXPECT_TRUE(enabled(nbPost));
     EXPECT_TRUE(enabled(nbCancel));
     EXPECT_FALSE(enabled(nbFirst));
+    EXPECT_FALSE(enabled(nbPrior));
     navigator.BtnClick(nbCancel);
+    // Cancel ends the edit, and Post and Cancel are disabled with it.
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_FALSE(enabled(nbPost));
+    EXPECT_FALSE(enabled(nbCancel));
     // The first delete confirmation is answered with Cancel, so both rows stay.
     dialogs->Answers = {mrCancel};
     navigator.BtnClick(nbDelete);
@@ -149,10 +189,15 @@
     EXPECT_EQ(dialogs->Messages.at(0).Text, "Удалить запись?");
     navigator.BtnClick(nbDelete); // the first button, OK
     EXPECT_EQ(table->RecordCount(), 1);
+    // The cursor stood on the second row, so the first one is left.
+    EXPECT_EQ(table->FieldByName(QStringLiteral("NAME"))->AsString(), "Хлеб");
+    ASSERT_EQ(dialogs->Messages.size(), 2u);
+    EXPECT_EQ(dialogs->Messages[1].Text, "Удалить запись?");
     table->SetReadOnly(true);
     // The messages so far are the two delete confirmations and this error.
     navigator.BtnClick(nbInsert); // refused: the error is shown, nothing inserted
     EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecordCount(), 1);
     EXPECT_EQ(dialogs->Messages.size(), 3u);
 }
 
